An input that shrinks or is rewritten while it is being encrypted or decrypted is not always judged correctly. A file that ends early, gives a few more bytes when asked again and then ends once more can pass as complete, so the output silently lacks the rest. A shrink between opening the input and finishing the output's setup goes unnoticed. A missing size is reported as a shorter file, and a failed read of the leading chunks without a system error gives no reason even when the file is now shorter. Please make these cases right, and keep files that hold less than their stated size working.

The run compares what the input gives with the size it had at the start, and that comparison is what separates a complete output from a truncated one. The check sits in `SequentialInput::read`. If a read ends before `*inputSize_`, the file is asked once more, and if it is still short its current size decides. The idea is sound, but several details around it let a changed input through or describe it wrongly.

The most serious detail is that the second read is trusted as confirmation of the end whatever it returns. `InputFile::read` fills the buffer unless the file ends, so a short second read that still brought bytes means the file had ended and then grew again. That is evidence of a writer at work, not of a settled end. The present code goes straight to `file_.size()` at that point, and if the writer has caught up in the meantime, the size looks fine and the short count is accepted.

Take an input of 1000 bytes at position 0, read into a larger buffer. The first read gives 400 bytes, the second gives 300, and then `size()` reports 1000 again. Today `endsShort()` is still true at 700, `*sizeNow < *inputSize_` is false, and the result is 700 bytes with `failed` false. The sequential pass has to take that as the end of the input, so the output is missing 300 bytes and the run reports success. With the new rule, the second read brought bytes, so the file is asked a third time. If that read gives the remaining 300, the count is 1000 and nothing was lost.

So the rule I want is that an early end counts only when a read has returned nothing. A loop does this without any risk of running forever: each pass either adds at least one byte towards a fixed target or ends the loop. A failed read also ends it, with its error code carried through as it is now.

The target deserves a name of its own. The present lambda tests `read.count < size` and `position_ + read.count < *inputSize_` together, which is the same as comparing the count with the smaller of `size` and the bytes left up to the starting size. I compute that once as the bytes owed. It is zero for an input without a known size, and zero once the position has reached the starting size, so pipes and the tail of a file that has grown never enter the loop. Comparing the position first also avoids an unsigned subtraction that would wrap.

Files that hold less than their size says must keep working. A sysfs attribute may claim 4096 bytes and give 5. Its first read gives 5, the next gives 0, and `size()` still says 4096. Today that is a normal end, and under the new lines it is too, because the loop stops at the empty read and an unchanged size yields no failure. This is also why I do not simply treat every early end as an error, tempting as that simplification is.

A plain shrink keeps its present outcome. With a starting size of 1000, a first read of 400, an empty second read and a current size of 400, both forms return 400 bytes with `failed` set and the text "the file got shorter while it was read". I keep that wording exactly, since scripts or tests may look for it.

The next detail is the reason given when `size()` returns nothing. The present condition `!sizeNow || *sizeNow < *inputSize_` puts both cases under the same text, so the user is told that the file got shorter when all that is known is that its size could not be obtained. It should remain a failed read, because completeness cannot be shown, but it needs its own text. I choose one that says only that the size could not be checked, which is true in either place where it is used.

The workers' share has a related gap. `processLeadingChunks` stores `{inputName_, leading.readError, {}}`, so the text is always empty. `LeadingChunks` documents `readError` as the system's code or else 0, and an error with neither code nor text is not known, so nothing is printed as its reason. When the status is `ReadFailed` with code 0, asking the file for its size can supply the explanation: if it is now smaller than at the start, the same text as in the sequential pass applies. Whether the workers report a short chunk this way, or leave it to the sequential pass, still has to be checked; in the latter case this addition changes nothing.

If the size still stands when the workers' read has failed without a code, I leave the reason empty. The file may have grown back, or something else may have happened, and a guess would be worse than silence. A real system code always takes precedence, and when the workers succeed the stored error stays unknown, as it is today.

The last detail is when the starting size is taken. In `open`, `inputSize_` is set only after the output has been created and the times handed over. If the input shrinks during that setup, the smaller size becomes the baseline and the shrink is never noticed, although `SequentialInput` promises to judge against the size the file had when the run began. Taking the size as soon as the input is known to be open closes that window. It is only a query, so returning early with `OutputIsInput` is unaffected, and if the file grows in that interval, the sequential pass still reads on to the actual end.

I considered refusing any input whose size or modification time changes during the run. That would also reject a log that is merely being appended to, which works today, and it would need state kept across the operation that the class has no member for. Nor do I claim that bytes read after a file grows back belong to the same version as those before: the present second read already accepts such bytes, and the loop only stops it from losing the ones that follow. Telling versions apart is a different question.

For structure, I put the steps in small functions in the unnamed namespace, because no declaration elsewhere has to change and the workers' failure needs the same judgement as the sequential read. A single function that returns the failure text, or an empty string when the end is legitimate, serves both. `SequentialInput::read` is then left with the decision, the recorded failure, the position and the progress, and the last three keep their present handling.

Tests should pin the sequence of 400, 300 and 300 bytes with the size restored, the plain shrink with its exact text, an attribute-like file that gives fewer bytes than its size, and a pipe. The first of these needs a writer timed between reads, so it probably calls for a controllable file system or a stand-in for `InputFile`. A large input truncated while the workers run should end as a failed read with a reason, and the target should be left as it was. Encryption and decryption both pass the status from `start` or from their sequential pass to `transfer.result`, so the outcome should be checked in both directions.

@@ -1,6 +1,8 @@
 #include "file_transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "chunk_workers.h"
 #include "keystore/key_file.h"
@@ -19,6 +21,59 @@
 constexpr std::uint64_t WRITEBACK_BYTES = 16 * 1024 * 1024;
 // Below this much memory left beside the ring, the output's cache is bounded.
 constexpr std::uint64_t BOUNDED_CACHE_ROOM = 4 * WRITEBACK_BYTES;
+
+// Why an input that ends before the size it had when the run began is a failed read.
+constexpr char GOT_SHORTER[] = "the file got shorter while it was read";
+constexpr char SIZE_NOT_CHECKED[] = "the file's size could not be checked while it was read";
+
+// How many of the next `size` bytes the input must still give to reach the size it had when
+// the run began: 0 for an input without a known size, and from that size on.
+std::size_t bytesOwed(std::optional<std::uint64_t> sizeAtStart, std::uint64_t position,
+                      std::size_t size) {
+    if (!sizeAtStart || position >= *sizeAtStart) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, *sizeAtStart - position));
+}
+
+// Fills the buffer as InputFile::read does, but a file that ends before it gave `owed` bytes
+// is asked again for as long as it gives more: bytes that come after an end show that the file
+// is being written, so only a read that gives nothing confirms the end.
+platform::IoResult readOwedBytes(platform::InputFile& file, unsigned char* buffer,
+                                 std::size_t size, std::size_t owed) {
+    platform::IoResult read = file.read(buffer, size);
+    while (!read.failed && read.count < owed) {
+        const platform::IoResult more = file.read(buffer + read.count, size - read.count);
+        read.count += more.count;
+        read.failed = more.failed;
+        read.error = more.error;
+        if (more.count == 0) {
+            break;
+        }
+    }
+    return read;
+}
+
+// Why an input that ended before `sizeAtStart` was not read whole. Empty when it still has
+// that size: then it holds less than its size says, and ends where its bytes end.
+std::string earlyEndFailure(const platform::InputFile& file, std::uint64_t sizeAtStart) {
+    const std::optional<std::uint64_t> sizeNow = file.size();
+    if (!sizeNow) {
+        return SIZE_NOT_CHECKED;
+    }
+    return *sizeNow < sizeAtStart ? GOT_SHORTER : std::string();
+}
+
+// Why reading the leading chunks failed: the system's error, or where it gave none, what has
+// become of the input's size. Not known when no read failed.
+platform::SystemError leadingFailure(const LeadingChunks& leading,
+                                     const platform::InputFile& input, const std::string& name,
+                                     std::optional<std::uint64_t> sizeAtStart) {
+    if (leading.status != FileStatus::ReadFailed || leading.readError != 0 || !sizeAtStart) {
+        return {name, leading.readError, {}};
+    }
+    return {name, 0, earlyEndFailure(input, *sizeAtStart)};
+}
 
 }  // namespace
 
@@ -59,6 +114,9 @@
     if (!input_->isOpen()) {
         return FileStatus::OpenFailed;
     }
+    // The size that an early end is judged by, taken before the output is made: a file that
+    // shrinks in the meantime has shrunk under the run too.
+    inputSize_ = input_->size();
     // Replacing the target would otherwise destroy the very file being read.
     if (input_->isSameFileAs(outputName.c_str())) {
         return FileStatus::OutputIsInput;
@@ -76,7 +134,6 @@
     writeback_.emplace(*output_, plan_);
     // The input's times, taken before reading it, go to the output.
     output_->keepTimes(input_->times());
-    inputSize_ = input_->size();
     progress_.emplace(inputSize_, platform::standardErrorIsTerminal());
     return FileStatus::Done;
 }
@@ -85,7 +142,7 @@
     const LeadingChunks leading = processLeadingChunksOnWorkers(
         transform_, *input_, *output_, *writeback_, plan_, inputSize_, *progress_);
     written_ = leading.doneBytes;
-    leadingReadFailure_ = {inputName_, leading.readError, {}};
+    leadingReadFailure_ = leadingFailure(leading, *input_, inputName_, inputSize_);
     rest_.emplace(*input_, inputName_, inputSize_, leading.doneBytes, *progress_);
     return leading.status;
 }
@@ -136,23 +193,14 @@
 }
 
 platform::IoResult SequentialInput::read(unsigned char* buffer, std::size_t size) {
-    platform::IoResult read = file_.read(buffer, size);
-    auto endsShort = [&] {
-        return !read.failed && read.count < size && inputSize_ &&
-               position_ + read.count < *inputSize_;
-    };
-    // Before its size: asked once more, the file gives the rest or confirms its end.
-    if (endsShort()) {
-        const platform::IoResult more = file_.read(buffer + read.count, size - read.count);
-        read.count += more.count;
-        read.failed = more.failed;
-        read.error = more.error;
-        if (endsShort()) {
-            const std::optional<std::uint64_t> sizeNow = file_.size();
-            read.failed = !sizeNow || *sizeNow < *inputSize_;
-            if (read.failed) {
-                failure_ = {name_, 0, "the file got shorter while it was read"};
-            }
+    const std::size_t owed = bytesOwed(inputSize_, position_, size);
+    platform::IoResult read = readOwedBytes(file_, buffer, size, owed);
+    // A confirmed end before its size: a failure unless the file still has that size.
+    if (!read.failed && read.count < owed) {
+        const std::string reason = earlyEndFailure(file_, *inputSize_);
+        if (!reason.empty()) {
+            read.failed = true;
+            failure_ = {name_, 0, reason};
         }
     }
     if (read.failed && read.error != 0) {
